The tests of the fetch progress window cover a server that never answers, but not one that answers late. A user on a slow network meets that case most often: the progress window appears, then the feed arrives after all. Please cover it for the start-up feed and for a watched user's feed, so that a progress window that lingers or a lost listing is caught.

The only special reply the tests define here is `kStall`, which sets `silent` so that the server takes the request and never answers. A fetch against it can end only by a cancel, by closing the window or at its time limit. The neighbouring time-limit test, whose comment says the fetch ends "with its error", is one of these. The outcome where the progress window appears and the document still arrives probably has no test, although it is what the progress window mostly exists for.

The test server already supports this case. `TestServer::Reply` has a `delay`, after which the reply is sent as usual, so I only need a small helper beside `kStall` that wraps a feed in a delayed reply. A `Reply` built by hand starts with an empty header list, so the helper names `text/xml` as the content type, which is the default of the `route` overload that takes plain XML. I append an explicit `QPair`, because a bare pair of string literals in braces could also be read as an iterator range for a `QList`.

The delay should follow the program's own threshold rather than a number copied into the test. `FetchProgress::kProgressDelay` is public and is 800 milliseconds, so adding one second gives a reply after 1800 milliseconds. The progress window then has a full second in which to appear before the feed arrives, and the test still passes if someone tunes the threshold. I set the fetch timeout to 30 seconds explicitly, so that the late reply stays well inside the limit whatever the fixture's default is.

One test can take both fetches in turn. With `/feed` delayed, opening the window should show one progress window and then list `site0` and `site1`. Clicking the first watched user, whose feed is delayed too, should bring the count of progress windows to 2 and replace the list with `slow0`. With `kStall` on the same two routes, neither list could ever be filled, because no body arrives. Running the fetches one after the other also pins down that the progress window works a second time after a fetch that ended well, which two separate tests would not show.

The remaining checks concern what is left behind. After each fetch no progress window may be visible, and after the second `fetching()` must be false and no message box may have been recorded. I count the windows with `ProgressWindowsShown`, created before the main window opens so that it sees the start-up fetch as well. I considered inspecting the progress window while the fetch waits, but the label and the blocked input do not depend on how the fetch ends, so they belong with the cancel tests. The cost is about 3.6 seconds of waiting, which I accept because a shorter margin above the threshold would make the test fragile on a loaded machine.

@@ -23,6 +23,17 @@
     return reply;
 }
 const TestServer::Reply kStall = Stall();
+
+// A server that answers with the feed, but only once the progress window
+// has had time to show.
+TestServer::Reply Slow(const QByteArray &xml)
+{
+    TestServer::Reply reply;
+    reply.headers.append(QPair<QByteArray, QByteArray>("Content-Type", "text/xml"));
+    reply.body = xml;
+    reply.delay = FetchProgress::kProgressDelay + std::chrono::seconds(1);
+    return reply;
+}
 
 QWidget *ShownProgressWindow()
 {
@@ -189,6 +200,29 @@
         QCOMPARE(form.ListBox1->count(), 0);
     }
 
+    // A feed that arrives late is listed all the same, at start-up and for a
+    // watched user: the progress window shows once for each fetch and goes
+    // when the fetch ends, and no box follows.
+    void aSlowFetchThatSucceedsIsListed()
+    {
+        WindowFixture f(kTwoUsers);
+        f.settings.fetchTimeout = std::chrono::seconds(30);
+        f.server.route("/feed", Slow(RssFeed(QStringLiteral("站点"), NumberedEntries(QStringLiteral("site"), 2))));
+        f.serveUser("1", Slow(RssFeed(QStringLiteral("慢"), NumberedEntries(QStringLiteral("slow"), 1), 8)));
+        const ProgressWindowsShown shown;
+        TForm1 &form = f.open();
+        QCOMPARE(shown.count, 1);
+        QVERIFY(!ShownProgressWindow());
+        QCOMPARE(form.ListBox1->lines(), (QStringList{"site0", "site1"}));
+
+        ClickLine(form.ListBox2, 0);
+        QCOMPARE(shown.count, 2);
+        QVERIFY(!ShownProgressWindow());
+        QCOMPARE(form.ListBox1->lines(), QStringList{"slow0"});
+        QVERIFY(!form.fetchProgress.fetching());
+        QCOMPARE(f.desktop.boxes, QList<Box>());
+    }
+
     // Without a cancel, a fetch still ends at its time limit, with its error.
     void aFetchThatTimesOutStillShowsItsError()
     {
